An amount written with an exponent can come out of `wholeCents()` as a different number of cents than the same amount written plainly. "1.005" is 101 cents but "1.005e0" is 100, although halves are meant to round away from zero. Very large amounts such as "1.2345678901234567e14" lose their last cent, and one just past `kMaxWholeCents` can be accepted as if it were exactly the limit. Balances and amounts are compared for exact equality, so the notation must not matter. Exponent forms should give the same cents, and meet the same limit, as the equivalent plain decimal.

`wholeCents()` has two ways to an answer. A text that `plainDecimal()` recognises is read digit by digit. Anything else that `optionalNumber()` accepts falls through to `std::round(*number * 100.0)`, and in practice that means exponent forms. The comment on that branch calls the double exact for any balance a card holds, but that is not true of halves, and it is not true of large values.

For "1.005e0", the nearest double to 1.005 lies slightly below it, and multiplying by 100.0 gives a value just under 100.5. `std::round` then returns 100, while the plain text "1.005" gives 101. For "1.2345678901234567e14", the exact answer is 12345678901234567 cents. That number is odd and larger than 2^53, so no double can hold it, and the result has to be some neighbouring number. The limit check suffers in the same way: "1.00000000000000001e15" is one cent over `kMaxWholeCents`, but its double is exactly 1e15, so the comparison with `double(kMaxWholeCents)` lets it through.

I see two ways to repair this. One is to keep the double and print it back with `floatText()`, then read those digits. That fixes the halves, because the shortest text for 1.005 is "1.005", but a cent that the double has already lost stays lost. The other is to leave the double out of the computation and move the decimal point in the text as the exponent says. The result is a plain decimal, and the existing digit reader already handles those with the right rounding and range. I prefer the second, because both notations then go through one reader and cannot disagree.

So a small helper, `withoutExponent()`, returns the text unchanged when it has no "e" or "E", and otherwise rewrites it. For "1.005e0" the digits are "1005", the point stays after the first digit, and the reader receives "1.005", which gives 101. For "1.2345678901234567e14" the point moves to after the fifteenth digit, the reader receives "123456789012345.67", and the answer is 12345678901234567. `optionalNumber()` stays in front as the check of what reads as a number at all, so the helper can rely on a well-formed text.

The exponent itself needs care, because a short text can ask for an enormous shift. "0e999999999" is a valid zero and must not allocate a billion characters. I therefore clamp the shift. Upwards, it stops twenty places past the last digit, where any nonzero number is at least 10^20 yuan and far over the limit, while zero is still zero. Downwards, it stops with three zeros after the point, where the amount is below a tenth of a cent and rounds to zero. Clamping the exponent itself, before it is added to the number of whole digits, also avoids signed overflow.

`text::parseInteger()` reads the exponent, including its sign, and answers none when it does not fit 64 bits. If the number is still finite with such an exponent, then either its digits are all zero or it is too small to matter, so the helper returns "0". The sign of the amount is kept in front of the moved digits, so "-1.005e0" becomes "-1.005".

With the double branch gone, the `plain` flag has no reader left. It existed to tell "too large" apart from "not a plain decimal, try the double", and both now simply mean no answer. `plainDecimal()` can return `std::optional<qint64>` directly, and the `PlainDecimal` struct can go. `<cmath>` gives way to `<algorithm>` for `std::clamp` and `std::max`, and I include the header that declares `parseInteger()` directly.

Callers keep the same signature. The recharge flow reads both the card balance and the entered amount through `wholeCents()`, and plain texts there still reach the same digit reader. One thing does fall out of step: the comment on the declaration says that forms other than plain decimals go through a double. That stays true of the validity check but no longer of the cents, so the sentence should be brought in line separately.

Tests should pin each exponent form against its plain counterpart: "1.005e0" and "-1.005E0" at 101 and -101, "1e3" at 100000, "5e-3" at 1, and the seventeen-digit amount above. At the limit, "1e15" should give exactly `kMaxWholeCents` and "1.00000000000000001e15" should give none. "0e999999999" should give 0 without a large allocation.

@@ -1,10 +1,11 @@
 #include "features/campus/domain/money_cents.h"
 
 #include "core/text/characters.h"
+#include "core/text/json_fields.h"
 #include "core/text/white_space.h"
 #include "features/campus/domain/json_readers.h"
 
-#include <cmath>
+#include <algorithm>
 
 namespace qihe::campus {
 
@@ -12,16 +13,35 @@
 
 using text::isAsciiDigit;
 
-struct PlainDecimal
+// A number that optionalNumber() reads, trimmed, as a plain decimal of the same cents: the point
+// moves as the exponent says ("1.005e2" is "100.5").
+QString withoutExponent(const QString &number)
 {
-    /// The text is "[+-]?[0-9]*(.[0-9]*)?" with at least one digit.
-    bool plain = false;
-    /// Its cents, none past kMaxWholeCents.
-    std::optional<qint64> cents;
-};
+    const qsizetype mark = number.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (mark < 0)
+        return number;
+    const std::optional<qint64> exponent = text::parseInteger(number.mid(mark + 1));
+    if (!exponent)
+        return QStringLiteral("0"); // past 64 bits and yet finite: nothing but zero is left
+    const qsizetype start = number.startsWith(u'-') || number.startsWith(u'+') ? 1 : 0;
+    QString digits = number.mid(start, mark - start);
+    const qsizetype written = digits.indexOf(u'.');
+    const qsizetype whole = written < 0 ? digits.size() : written;
+    digits.remove(u'.');
+    // Further down every number is 0 cents, further up all but zero are past kMaxWholeCents.
+    const qint64 shift = std::clamp<qint64>(*exponent, -whole - 3, digits.size() - whole + 20);
+    const qsizetype point = whole + qsizetype(shift);
+    if (point < 0)
+        digits.prepend(QString(-point, u'0'));
+    else if (point > digits.size())
+        digits.append(QString(point - digits.size(), u'0'));
+    digits.insert(std::max<qsizetype>(point, 0), u'.');
+    return number.left(start) + digits;
+}
 
-// A plain decimal read exactly.
-PlainDecimal plainDecimal(QStringView text)
+// The cents of "[+-]?[0-9]*(.[0-9]*)?" with at least one digit, read exactly; none for any other
+// text and past kMaxWholeCents.
+std::optional<qint64> plainDecimal(QStringView text)
 {
     qsizetype i = 0;
     const bool negative = i < text.size() && text[i] == u'-';
@@ -52,24 +72,18 @@
     if (!anyDigit || i != text.size())
         return {};
     if (tooLarge || cents > kMaxWholeCents)
-        return {true, std::nullopt};
-    return {true, negative ? -cents : cents};
+        return std::nullopt;
+    return negative ? -cents : cents;
 }
 
 } // namespace
 
 std::optional<qint64> wholeCents(QStringView text)
 {
-    const std::optional<double> number = optionalNumber(text);
-    if (!number)
+    if (!optionalNumber(text))
         return std::nullopt;
-    if (const PlainDecimal exact = plainDecimal(text::trimmed(text)); exact.plain)
-        return exact.cents;
-    // Exponent forms and the like: whole cents of the double (exact for any balance a card holds).
-    const double cents = std::round(*number * 100.0);
-    if (!(std::abs(cents) <= double(kMaxWholeCents)))
-        return std::nullopt;
-    return qint64(cents);
+    // From the digits, never from the double: it cannot hold every half cent or large amount.
+    return plainDecimal(withoutExponent(text::trimmed(text)));
 }
 
 std::optional<qint64> transactionCents(QStringView text)
